In a grid column searched by typing, the typed prefix survives moving to another record. The next character is then appended to the old prefix and usually finds nothing. Cursor keys, Enter, Escape or a mouse click in the grid should end the search, so that typing starts afresh.

The incremental search builds its candidate as `incText_ + text` and keeps it once `Locate` finds a record. Just before that, the prefix is cleared only when `incColumn_` differs from the current column. A user who searches, moves to another record in the same column and types again therefore continues the old search. Neither `mousePressEvent` nor the key handling ahead of `emptyGridKey` touches `incText_`.

Suppose the user types "B" and "e", both of which match, then presses Down and types "M". Under the present lines the candidate is "BeM", so a record starting with "M" is not found unless its text happens to start with "BeM". With the prefix cleared on Down, the candidate is "M". A click on another row of the same column, followed by "M", gives the same two results. Typing "B", "e", "r" without a break still searches for "Ber", because printable characters are not among the keys that end the search.

I clear the prefix where the key arrives, ahead of `emptyGridKey` and `treeKey`, because those handlers can return early and a clear placed further down would be skipped. Clearing it whenever the current row changes looks simpler, but a successful `Locate` moves the row as well, so that would probably wipe the prefix in the middle of a search. For the mouse, the clear comes before `treeClick`, so a click on a fold mark also ends the search. Escape belongs with the cursor keys because it is the natural way to abandon a search, and clearing a string does not affect what the grid otherwise does with that key.

Clearing an already empty prefix does nothing, so grids without a running search behave as before. Backspace is not among the listed keys, so it can still shorten a prefix. A test should type two matching characters, send Down, and check that `IncrementalText()` is empty and that the next character searches alone. The same check should run for Escape and for a click in the same column, plus one for uninterrupted typing, which must still accumulate.

@@ -367,6 +367,20 @@
             EditButtonClick();
         return;
     }
+    // A key that can move the cursor to another record, and Escape, end the incremental search: the next
+    // character starts a new one.
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: incText_.clear(); break;
+    default: break;
+    }
     if (emptyGridKey(e))
         return;
     if (treeKey(e))
@@ -418,6 +432,7 @@
             if (incColumn_ != cur.column())
                 incText_.clear();
             incColumn_ = cur.column();
+            // What was typed since the search began (cursor keys, Enter, Escape and clicks end it).
             const QString candidate = incText_ + text;
             try {
                 if (ds->Locate(f->FieldName(), candidate, loCaseInsensitive | loPartialKey))
@@ -532,6 +547,8 @@
 
 void TsGrid::mousePressEvent(QMouseEvent* e)
 {
+    // A click ends the incremental search, as the cursor keys do.
+    incText_.clear();
     if (treeClick(e))
         return;
     // A click below a title of a grid without records selects that column.
